The Monte Carlo histogram test gives a misleading verdict. On a machine without python3 or numpy, the whole 500-case test is reported as skipped, even when its own checks have passed. Missing python3 also bypasses the numpy comparison. A missing peer should skip only the comparison that needs it, and the cases should keep their own result. The deviation should also get an exact check that needs no Python. The rise time the test works out itself must not become an ordinary number when the waveform never crosses 10 % or 90 %.

The test for the 500 Monte Carlo cases does three jobs in one body. It runs the deck and checks what the histogram collected, it compares the statistics with Python's, and it compares them again with numpy's. The last two jobs depend on what is installed, and each is guarded by a GTEST_SKIP in the middle of the body.

GTEST_SKIP applies to the test as a whole, not to the statements after it. If no check has failed by that point, googletest reports the test as skipped, however many checks passed before. Without python3, the mean and deviation bounds above the first guard are evaluated and pass, and the report still says the test was skipped. With python3 but no numpy, even the complete Python comparison passes and then disappears behind "numpy not installed".

The order of the guards causes a second problem. The numpy comparison can only be reached after PythonAvailable() returns true. The two helpers do not ask about the same interpreter: PythonAvailable tries python3 on the path, while NumpyPython tries /usr/bin/python3 first. A machine whose path has no usable python3 but whose system Python has numpy therefore skips a comparison it could make.

I want three separate verdicts, so I split the body into three tests. FiveHundredMonteCarloCases keeps its name and its own checks and contains no skip. StatisticsMatchPython and StatisticsMatchNumpy each begin with their own availability check and skip only themselves. The alternative of wrapping the comparisons in plain if blocks inside the one test is shorter, but a missing peer would then show as an ordinary pass, and nobody would learn that the comparison did not happen.

The split raises the question of the run itself, since all three tests need the same 500 values. Running the deck three times in one program is wasteful, so FiveHundredCases() makes the run on the first call and returns the stored Collected afterwards. If a test runner starts a separate process for each test, each process makes its own run, which costs time but is still correct. The availability checks come before the call, so a comparison that is going to be skipped does not start a run.

The storage also has to change. Today the inspect lambda writes through gCollected, a global pointer to a local variable of the test. RunDeck takes plain function pointers, so the lambda cannot capture anything, and that is presumably why the global exists. The pointer keeps its value after the test returns and its target is gone, which would be a trap once several tests share the data. A function-local static can be named in a lambda without a capture, so the result lives in static Collected c, and gCollected has no further purpose.

Collected now also holds the RunResult, because the first test reads the result code, the messages and the curves from it. I drop the member rises, which the code that fills Collected never sets. The first test binds r to c.run, so its assertions on r.code and c.code continue to read as they do now.

A failed run must not be mistaken for a good one when it is shared. The made flag is set before the run, so a failure is not retried, and the first test reports it through r.code with the messages. The two comparison tests assert that there are 500 values before they use them, and they print the run's messages if there are not. An unfinished run therefore fails in each test that depends on it, rather than sending a short list to Python.

The four comparisons are the same for both peers: the mean within 1e-12 relative, the deviation within 1e-9 relative, and low and high exactly equal. I put them in ExpectPeerStatistics so that the tolerances are stated once. The helper first asserts that the peer returned four numbers. RunPython and RunNumpy return an empty vector when the script fails, so a broken script is a failure and not a silent pass.

With the peers separated, it becomes clear how little a bare machine knows about the deviation. The checks left there only keep it between 0.02 and 0.06 of the mean. Dividing by 499 instead of 500 changes the deviation by about 0.1 %, which those bounds cannot notice, although the statistics are declared as the population deviation. StatisticsByHand closes this with a small set that needs no interpreter.

For the values 2, 4, 4, 4, 5, 5, 7 and 9 the mean is 5 and the squared distances from it sum to 32. Divided by 8 that gives 4, so the population deviation is 2. A sample deviation would divide by 7 and give about 2.138, far outside the tolerance of 1e-12. The low of 2 and the high of 9 are compared exactly, since they are members of the input.

The other weak spot is RiseOf, the reference for each case's rise time. Its crossing lambda returns -1.0 when a level is never crossed, and the two results are subtracted without a look at that marker. A waveform that stays at 0 gives -1 - (-1), which is 0 and looks like a legitimate rise time. With times 0, 1, 2 and values 0, 0.5, 0.8, the 10 % level is crossed at 0.2 and the 90 % level never, so the result is -1.2.

I return NaN from crossing instead. Both examples then give NaN, because any subtraction with a NaN operand is NaN. The value is probably used in a tolerance check against the collected one, and EXPECT_NEAR fails for NaN, so a missing crossing can no longer agree with anything. A waveform that crosses both levels goes through the same interpolation as before and gives the same number. An assertion inside RiseOf would not fit easily, because googletest's fatal assertions need a function that returns void.

What should be pinned down is that each check that exists today still runs where its peer is installed, with the same tolerances, and that the verdict of the 500 cases no longer depends on the machine. The comment at the top of the tests names numpy as the only peer for the statistics, so it has to mention Python as well and say that these comparisons depend on what is installed. The program's own code needs no change, because the fault lies only in how the tests report and in how their reference value is worked out.

@@ -1,7 +1,9 @@
 // Plots over many runs: the run-index arithmetic of a plot request, the
-// bins and count axis of a Monte Carlo histogram, and the values a
-// histogram collects from a Monte Carlo series (against numpy's mean and
-// standard deviation of the same values and each case's own rise time).
+// bins and count axis of a Monte Carlo histogram, the values a histogram
+// collects from a Monte Carlo series (against each case's own rise time)
+// and their statistics (worked by hand, and against Python's and numpy's of
+// the same values, each a test of its own that is skipped where its peer is
+// not installed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,32 +176,39 @@
   EXPECT_EQ(FormatPercent(2.25), "2.2");
 }
 
-// The rise time of a stored RC step, 10 to 90 %, interpolated.
+// The rise time of a stored RC step, 10 to 90 %, interpolated; not a number
+// when the step never crosses one of the levels, so that it equals nothing.
 double RiseOf(const std::vector<double>& t, const std::vector<double>& y) {
   auto crossing = [&](double level) {
     for (size_t i = 1; i < y.size(); ++i)
       if (y[i - 1] < level && y[i] >= level) return t[i - 1] + (level - y[i - 1]) * (t[i] - t[i - 1]) / (y[i] - y[i - 1]);
-    return -1.0;
+    return std::nan("");
   };
   return crossing(0.9) - crossing(0.1);
 }
 
+// What the 500-case run leaves for the tests that look at it.
 struct Collected {
-  std::vector<double> values, rises;
+  kvtest::RunResult run;
+  std::vector<double> values;
   RunSeries series;
-  int code = -1;
+  int code = -1;  // of CollectHistogramValues
 };
-Collected* gCollected = nullptr;
-
-// 500 Monte Carlo cases of an RC step whose R varies by 10 %: the
-// histogram's values are each case's rise time, their statistics numpy's.
-TEST(HistogramBins, FiveHundredMonteCarloCases) {
-  Collected c;
-  gCollected = &c;
+
+// 500 Monte Carlo cases of an RC step whose R varies by 10 %, with the rise
+// times a histogram collects from them. The first test that asks makes the
+// run, the others in the same program share it (a failed run is kept too:
+// every test checks what it needs of it).
+const Collected& FiveHundredCases() {
+  // Static, so that the inspecting lambda reaches it without a capture.
+  static Collected c;
+  static bool made = false;
+  if (made) return c;
+  made = true;
   const char* deck =
       "rc step\nV1 1 0 PULSE(0 1 0 1n 1n 1 2)\nR1 1 OUT RMOD 1k\nC1 OUT 0 1u\n"
       ".MODEL RMOD RES(R=1 LOT=10%)\n.tran 50u 6m 0 50u\n.end\n";
-  const auto r = kvtest::RunDeck(deck, 0, "deck.cir", [](CircuitAnalysisState& s) {
+  c.run = kvtest::RunDeck(deck, 0, "deck.cir", [](CircuitAnalysisState& s) {
     s.monteCarlo[0].word = kMonteCarloOn | kDistributionGauss;
     s.monteCarlo[0].runs = "500";
     AnalysisCurveRow row;
@@ -210,12 +219,20 @@
     row.options = kRowLinearX | kRowLinearY;
     s.rows[0] = {row};
   }, [](CG2DDraw& view) {
-    gCollected->series = view.series;
+    c.series = view.series;
     RunSelection request;
     request.Init(view.series);
     request.expression = "Rise_Time(V(OUT),1,1,0.1,0.9)";
-    gCollected->code = CollectHistogramValues(view, request, &gCollected->values, nullptr);
+    c.code = CollectHistogramValues(view, request, &c.values, nullptr);
   });
+  return c;
+}
+
+// The histogram's values are each case's rise time, spread as R is. Nothing
+// here needs Python, so the test has a verdict on every machine.
+TEST(HistogramBins, FiveHundredMonteCarloCases) {
+  const Collected& c = FiveHundredCases();
+  const kvtest::RunResult& r = c.run;
   ASSERT_EQ(r.code, 0) << r.messages;
   ASSERT_EQ(c.code, 0) << r.messages;
   EXPECT_TRUE(c.series.monteCarlo);
@@ -228,25 +245,49 @@
   EXPECT_NEAR(s.mean, 1e-3 * std::log(9.0), 0.02e-3);
   EXPECT_GT(s.deviation, 0.02 * s.mean);
   EXPECT_LT(s.deviation, 0.06 * s.mean);
-  // Python's statistics of the same values (the population deviation).
+}
+
+// Eight values worked by hand: the squared distances from their mean 5 sum
+// to 32, so the population deviation is 2 (a sample's would be 2.138).
+TEST(HistogramBins, StatisticsByHand) {
+  const MonteCarloStatistics s = ComputeMonteCarloStatistics({2, 4, 4, 4, 5, 5, 7, 9});
+  EXPECT_EQ(s.low, 2.0);
+  EXPECT_EQ(s.high, 9.0);
+  EXPECT_NEAR(s.mean, 5.0, 1e-12);
+  EXPECT_NEAR(s.deviation, 2.0, 1e-12);
+}
+
+// The statistics of the values against what a peer printed for them: the
+// mean, the population deviation, the smallest and the largest value.
+void ExpectPeerStatistics(const std::vector<double>& values, const std::vector<double>& peer) {
+  ASSERT_EQ(peer.size(), 4u);
+  const MonteCarloStatistics s = ComputeMonteCarloStatistics(values);
+  EXPECT_NEAR(s.mean, peer[0], 1e-12 * peer[0]);
+  EXPECT_NEAR(s.deviation, peer[1], 1e-9 * peer[1]);
+  EXPECT_EQ(s.low, peer[2]);
+  EXPECT_EQ(s.high, peer[3]);
+}
+
+// Python's own statistics module on the 500 rise times.
+TEST(HistogramBins, StatisticsMatchPython) {
   if (!kvtest::PythonAvailable()) GTEST_SKIP() << "python3 not installed";
+  const Collected& c = FiveHundredCases();
+  ASSERT_EQ(c.values.size(), 500u) << c.run.messages;
   const std::vector<double> py = kvtest::RunPython(
       "print(repr(statistics.fmean(a0))); print(repr(statistics.pstdev(a0))); print(repr(min(a0))); "
       "print(repr(max(a0)))",
       {c.values});
-  ASSERT_EQ(py.size(), 4u);
-  EXPECT_NEAR(s.mean, py[0], 1e-12 * py[0]);
-  EXPECT_NEAR(s.deviation, py[1], 1e-9 * py[1]);
-  EXPECT_EQ(s.low, py[2]);
-  EXPECT_EQ(s.high, py[3]);
+  ExpectPeerStatistics(c.values, py);
+}
+
+// numpy on the same values, whether or not the Python test could run.
+TEST(HistogramBins, StatisticsMatchNumpy) {
   if (!kvtest::NumpyAvailable()) GTEST_SKIP() << "numpy not installed";
+  const Collected& c = FiveHundredCases();
+  ASSERT_EQ(c.values.size(), 500u) << c.run.messages;
   const std::vector<double> np = kvtest::RunNumpy("print(a0.mean()); print(a0.std()); print(a0.min()); print(a0.max())",
                                                   {c.values});
-  ASSERT_EQ(np.size(), 4u);
-  EXPECT_NEAR(s.mean, np[0], 1e-12 * np[0]);
-  EXPECT_NEAR(s.deviation, np[1], 1e-9 * np[1]);
-  EXPECT_EQ(s.low, np[2]);
-  EXPECT_EQ(s.high, np[3]);
+  ExpectPeerStatistics(c.values, np);
 }
 
 }  // namespace
